The re-wrap tests never cancel a pass while its steps are still outstanding. Cover that: cancelling ends the pass and leaves the rows exactly as cut so far, and re-wrapping at another width then matches a fresh wrap, so no half-cut document survives unnoticed.

The opening comment lists what these tests pin down: fresh cuts after a width change, a stable caret and top line, the lines in view first, edits and another resize during the steps, and folded lines. Cancelling is missing from it. TQXMemoRewrap declares Cancel, which drops the outstanding steps while the rows keep the cut they have. That leaves a document whose rows may come from two widths at once, and this is the state where a mistake in the record of stale lines would go unnoticed.

I want the pass to be interrupted at a known point and not by timing. A step budget of 0 makes a step cut the lines in view only, so after a resize to 430 and Start on 500 lines the pass is still running, and the test asserts that before going on. I copy the rows, call Cancel, and compare at once without serving events, because a paint may check the width again and start new work. Running must then be false and the rows must equal the copy.

The second half restores the normal budget, resizes to 700, and calls Start and Finish. I choose a third width over repeating 430 because the declared contract does not say whether a cancelled width counts as already cut. A changed width needs a re-wrap in either case. Calling Start and Finish directly also avoids waiting for the settle timer.

For example, logical line 100 is at the top of the view when the pass at 430 is cancelled, while line 400 probably still has its rows from the load width. At 700 both have to match what Expected gives, and the top row must still belong to line 100. An implementation that forgot the lines left over by Cancel would fail the row comparison. Today nothing here would notice it. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // a margin change every row is cut as a fresh wrap at the new width would cut it, the caret
 // stays on its character and the view's top on its logical line; the lines in view are cut
 // before the rest; edits and another resize while the steps run leave no row at a stale width;
-// folded lines stay hidden.
+// folded lines stay hidden; a cancelled pass leaves the rows as they are, and a re-wrap at
+// another width cuts them all.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -264,6 +265,28 @@
   EXPECT_EQ(RewrapLineOfRow(memo, memo.TopLine()), 100);
 }
 
+TEST_F(RewrapTest, ACancelledPassKeepsItsRowsUntilTheNextWidth) {
+  RewrapLoad(memo, RewrapDocument(500));
+  memo.SetTopLine(RewrapRowOfLine(memo, 100));
+  memo.Rewrap().SetStepBudget(0);
+  memo.resize(430, 320);
+  QCoreApplication::processEvents();
+  memo.Rewrap().Start();
+  ASSERT_TRUE(memo.Rewrap().Running());
+  const std::vector<std::u16string> cut = RewrapRows(memo);
+  memo.Rewrap().Cancel();
+  EXPECT_FALSE(memo.Rewrap().Running());
+  EXPECT_EQ(RewrapRows(memo), cut);
+  // The lines the cancelled pass left out are cut with the rest at another width.
+  memo.Rewrap().SetStepBudget(TQXMemoRewrap::kStepBudgetMs);
+  memo.resize(700, 320);
+  QCoreApplication::processEvents();
+  memo.Rewrap().Start();
+  memo.Rewrap().Finish();
+  EXPECT_EQ(RewrapRows(memo), Expected());
+  EXPECT_EQ(RewrapLineOfRow(memo, memo.TopLine()), 100);
+}
+
 TEST_F(RewrapTest, FoldedLinesStayHiddenWithAllTheirRows) {
   RewrapLoad(memo, RewrapDocument(60));
   // Lines 11 .. 13 folded under line 10.
